Inside a TXmlReadScope, an attribute lookup can give a different answer than the same lookup without the scope. When an element carries the same attribute name twice, the value found depends on which attributes were asked for before, although the scope is only meant to save time. Files whose attribute names use another letter case also lose that saving, because each lookup there searches the whole element. Within a scope, lookups should find the same attribute as they do outside one, and names in another letter case should benefit from being read in written order too.

The read scope exists for speed. The attributes of the element being read are gathered into a TAttrTable, and FindInTable first tries the entry at Next and then the one after it, because readers mostly ask in the order in which the attributes were written. Outside a scope, FindAttr walks the parser's list instead. Both are supposed to follow one rule: the first exact name wins, and the first name in another letter case is the fallback. The table does not always keep to that rule.

The cause is the positional shortcut. It returns an entry as soon as its name equals AName, without knowing whether the same name occurs earlier in the element. XML forbids a repeated attribute, but pugixml's parser does not reject one, so a damaged or hand-written file can bring it in. TableOf pushes every attribute into Entries, repeated ones included.

Take an element with X="1" Y="2" X="3" and a reader that asks for Y and then for X inside a scope. For Y, the entry at 0 does not match and the entry at 1 does, so Next becomes 2. For X, the entry at 2 matches exactly and the answer is "3". FindAttr answers "1" for the same question. With only X="1" X="3", asking for X twice gives "1" and then "3", so even the same call changes its answer.

The second weakness concerns letter case. The shortcut uses SameName, so it never accepts "x" when "X" is asked for. The lookup then falls through to the loop over all entries, remembers the folded match, still runs to the end in search of an exact one, and returns without moving Next. The following lookup therefore starts from the same stale position and searches everything again. The header promises that lookups in written order cost one comparison, and for such files this does not hold.

I want the shortcut to be safe by construction rather than checked on each lookup. The right moment is the gathering, which sees every name once anyway. If only the first attribute of each exact name enters the table, an exact match at any position is the one a walk finds. The dropped entries lose nothing, because a walk never gets past the first one either.

For folded matches I need one more fact: whether two names in the element differ in letter case alone. If none do, any entry that equals AName with case ignored is the only candidate, and the shortcut may take it. If some do, as with x="1" X="2", a folded match at the next position could hide the exact one. A flag on the table, FCaseTwins, records this, and while it is set the shortcut accepts exact names only.

Finding repeats must not make the gathering quadratic for ordinary elements. NameBit already maps a name to one bit from its first and third letters, case folded, so names that are equal with case ignored always share a bit. Only when the bit of a new name is already taken do I compare the name with the earlier entries. An unrelated name may share the bit, and then the comparisons usually end within the first few letters.

The alternative is to leave the table as it is and make the shortcut verify that no earlier entry has the same name. That puts a search back into the path that is meant to cost one comparison. Dropping the shortcut altogether would give correct answers too, but it would make each lookup a search again, and the scope exists to avoid that.

The matching rule itself is written out three times today, in XmlChild, FindAttr and FindInTable. Since the fault is precisely that one path departs from the rule, I prefer to state it once. A small template, TNamePick, is offered the items in document order, reports when an exact name ends the search, and keeps the first folded match otherwise. It works for nodes, attributes and table entries alike. The results of XmlChild and FindAttr stay as they are: the first exact name, else the first folded one, else an empty handle.

SameNoCase now sits on the fast path, so it should cost little when the names are equal. At present it folds both characters at every step. I let it compare the bytes first and fold only when they differ. The result is the same, because equal bytes fold to equal letters, and a terminator matches only another terminator.

The table's state also deserves tidier ownership. Entries, Next and NameBits are cleared both in TableOf and in ResetAttrTables, and the node pointers live beside the tables, so exchanging the two tables takes two swaps that must agree. With the node pointer inside the table, one Clear and one swap are enough. Gather sets the pointer last, so a table never claims an element it has not finished reading.

With the new lines, the first example gives two entries, X="1" and Y="2". Asking for Y matches the entry at 1 and sets FNext to 2. Asking for X finds no entry at 2, passes the bit test, and the search returns "1", the same as FindAttr. For index="0" x="5" y="7" with readers asking for X and then Y, the first lookup skips "index", accepts "x" at position 1 and sets FNext to 2, and the second accepts "y" with its first comparison. Today both of these lookups run through all three entries after the shortcut fails.

A few edges need care. The bit test still ends most lookups of absent names early, and it remains valid for folded names because the bit itself is folded. The size compared with SmallElement no longer counts dropped repeats, which only affects which of the two tables holds the element. Scopes still nest as before: opening or closing one empties both tables and sets the root. Callers notice one difference in results, namely that XmlAttr and the attribute readers inside a scope now take the first of repeated attributes.

Tests should compare each answer inside a scope with the answer outside it. Useful elements are one with a repeated name, read in and out of written order and twice in a row; one with x and X together, asked for in both forms; and one wholly in another letter case. The pair should also be asked for in a form that matches neither exactly on a longer name, such as index and Index asked for as INDEX, where the first one written must win. An absent name should still give the caller's default.

@@ -34,17 +34,58 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The same letter, case aside. Equal bytes are not folded, so that equal names cost hardly more
+// than in an exact comparison.
+bool SameLetter(char A, char B)
+{
+    return A == B ||
+           AsciiLower(static_cast<unsigned char>(A)) == AsciiLower(static_cast<unsigned char>(B));
+}
+
 bool SameNoCase(const char *A, const char *B)
 {
-    for (;; ++A, ++B) {
-        const int a = AsciiLower(static_cast<unsigned char>(*A));
-        const int b = AsciiLower(static_cast<unsigned char>(*B));
-        if (a != b)
+    for (; SameLetter(*A, *B); ++A, ++B)
+        if (*A == 0)
+            return true;
+    return false;
+}
+
+// Names are short: a plain loop beats a library call.
+bool SameName(const char *A, const char *B)
+{
+    for (; *A == *B; ++A, ++B)
+        if (*A == 0)
+            return true;
+    return false;
+}
+
+// The rule of the lookups by name: the first exact name wins; the first name in another letter
+// case (older or hand-edited files) is the fallback. T is a node, an attribute or a pointer.
+template <typename T> class TNamePick {
+public:
+    explicit TNamePick(const char *AName) : FName(AName) {}
+
+    // Takes the items in document order; true when AItem has the exact name, which ends the
+    // search.
+    bool Offer(const char *AItemName, const T &AItem)
+    {
+        if (!SameLetter(AItemName[0], FName[0]))
             return false;
-        if (a == 0)
+        if (SameName(AItemName, FName)) {
+            FFound = AItem;
             return true;
-    }
-}
+        }
+        if (!FFound && SameNoCase(AItemName, FName))
+            FFound = AItem;
+        return false;
+    }
+    // Empty when no name matched.
+    T Found() const { return FFound; }
+
+private:
+    const char *FName;
+    T FFound{};
+};
 
 } // namespace
 
@@ -274,17 +315,11 @@
 
 pugi::xml_node XmlChild(pugi::xml_node ANode, const char *AName)
 {
-    pugi::xml_node folded;
-    for (pugi::xml_node child = ANode.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const char *name = child.name();
-        if (name[0] == AName[0] && std::strcmp(name, AName) == 0)
-            return child;
-        if (!folded && SameNoCase(name, AName))
-            folded = child;
-    }
-    return folded;
+    TNamePick<pugi::xml_node> pick(AName);
+    for (pugi::xml_node child = ANode.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && pick.Offer(child.name(), child))
+            break;
+    return pick.Found();
 }
 
 namespace {
@@ -297,19 +332,37 @@
 // (the points of an outline), so reading an object's points does not throw away the object's
 // table. Only nodes of the scope's document take part, and that document lives and stays
 // unchanged while the scope lasts.
+// A table only saves time: it answers with the attribute that a walk through the element finds,
+// whatever was asked for before.
 struct TAttrEntry {
     const char *Name;
     const char *Value;
     pugi::xml_attribute Attr;
 };
 
-struct TAttrTable {
-    std::vector<TAttrEntry> Entries;
-    size_t Next = 0;
+class TAttrTable {
+public:
+    // The element gathered here, compared without a call into the parser; nullptr when none is.
+    const pugi::xml_node_struct *Node() const { return FNode; }
+    size_t Count() const { return FEntries.size(); }
+    void Clear();
+    void Gather(pugi::xml_node ANode);
+    // The entry for AName; nullptr when the element has no such attribute.
+    const TAttrEntry *Find(const char *AName);
+
+private:
+    void Add(pugi::xml_attribute AAttr);
+
+    const pugi::xml_node_struct *FNode = nullptr;
+    // The first attribute of each name, in the order written.
+    std::vector<TAttrEntry> FEntries;
+    size_t FNext = 0;
+    // Some names differ in letter case alone, so a match in another case may not be the right one.
+    bool FCaseTwins = false;
     // A bit for each name, from its first and third letters case folded: most lookups of an
     // attribute the element does not have end here (an object's "InCalc" among its "Index" and
     // "ID", which share the first letter).
-    quint64 NameBits = 0;
+    quint64 FNameBits = 0;
 };
 
 quint64 NameBit(const char *AName)
@@ -324,49 +377,68 @@
     pugi::xml_node Root;
     TAttrTable Large;
     TAttrTable Small;
-    // The nodes of the two tables, compared without a call into the parser.
-    const pugi::xml_node_struct *LargeNode = nullptr;
-    const pugi::xml_node_struct *SmallNode = nullptr;
 };
 thread_local TAttrTables AttrTables;
 
 // Elements with fewer attributes (a point: list index, X, Y) use the small table.
 constexpr size_t SmallElement = 4;
 
-// Names are short: a plain loop beats a library call.
-bool SameName(const char *A, const char *B)
-{
-    for (; *A == *B; ++A, ++B)
-        if (*A == 0)
-            return true;
-    return false;
-}
-
-// The table entry for AName; nullptr when the element has no such attribute.
-const TAttrEntry *FindInTable(TAttrTable &ATable, const char *AName)
-{
-    const size_t count = ATable.Entries.size();
-    if (ATable.Next < count && SameName(ATable.Entries[ATable.Next].Name, AName))
-        return &ATable.Entries[ATable.Next++];
-    if (ATable.Next + 1 < count && SameName(ATable.Entries[ATable.Next + 1].Name, AName)) {
-        ATable.Next += 2;
-        return &ATable.Entries[ATable.Next - 1];
-    }
-    if ((ATable.NameBits & NameBit(AName)) == 0)
+void TAttrTable::Clear()
+{
+    FNode = nullptr;
+    FEntries.clear();
+    FNext = 0;
+    FCaseTwins = false;
+    FNameBits = 0;
+}
+
+void TAttrTable::Gather(pugi::xml_node ANode)
+{
+    Clear();
+    for (pugi::xml_attribute attr = ANode.first_attribute(); attr; attr = attr.next_attribute())
+        Add(attr);
+    FNode = ANode.internal_object();
+}
+
+void TAttrTable::Add(pugi::xml_attribute AAttr)
+{
+    const char *name = AAttr.name();
+    const quint64 bit = NameBit(name);
+    // Names equal but for their case share the bit: a new bit needs no search.
+    if ((FNameBits & bit) != 0) {
+        for (const TAttrEntry &entry : FEntries) {
+            if (!SameNoCase(entry.Name, name))
+                continue;
+            if (SameName(entry.Name, name))
+                return; // a walk stops at the first one
+            FCaseTwins = true;
+        }
+    }
+    FNameBits |= bit;
+    FEntries.push_back(TAttrEntry{name, AAttr.value(), AAttr});
+}
+
+const TAttrEntry *TAttrTable::Find(const char *AName)
+{
+    // Exact names are unique here; without case twins so are the folded ones, and a match at any
+    // place is the right one.
+    for (size_t i = FNext; i < FEntries.size() && i <= FNext + 1; ++i) {
+        const char *name = FEntries[i].Name;
+        if (FCaseTwins ? SameName(name, AName) : SameNoCase(name, AName)) {
+            FNext = i + 1;
+            return &FEntries[i];
+        }
+    }
+    if ((FNameBits & NameBit(AName)) == 0)
         return nullptr;
-    const TAttrEntry *folded = nullptr;
-    const int first = AsciiLower(static_cast<unsigned char>(AName[0]));
-    for (size_t i = 0; i < count; ++i) {
-        const TAttrEntry &entry = ATable.Entries[i];
-        if (SameName(entry.Name, AName)) {
-            ATable.Next = i + 1;
-            return &entry;
-        }
-        if (folded == nullptr && AsciiLower(static_cast<unsigned char>(entry.Name[0])) == first &&
-            SameNoCase(entry.Name, AName))
-            folded = &entry;
-    }
-    return folded;
+    TNamePick<const TAttrEntry *> pick(AName);
+    for (const TAttrEntry &entry : FEntries)
+        if (pick.Offer(entry.Name, &entry))
+            break;
+    const TAttrEntry *found = pick.Found();
+    if (found != nullptr)
+        FNext = size_t(found - FEntries.data()) + 1;
+    return found;
 }
 
 // The table of ANode when ANode belongs to the scope's document.
@@ -377,50 +449,34 @@
     const pugi::xml_node_struct *node = ANode.internal_object();
     if (node == nullptr || tables.Root.internal_object() == nullptr)
         return nullptr;
-    if (node == tables.LargeNode)
+    if (node == tables.Large.Node())
         return &tables.Large;
-    if (node == tables.SmallNode)
+    if (node == tables.Small.Node())
         return &tables.Small;
     if (ANode.root() != tables.Root)
         return nullptr;
     // Gathered into the small table; a large element then trades places with the large one.
-    TAttrTable &table = tables.Small;
-    tables.SmallNode = node;
-    table.Entries.clear();
-    table.Next = 0;
-    table.NameBits = 0;
-    for (pugi::xml_attribute attr = ANode.first_attribute(); attr; attr = attr.next_attribute()) {
-        table.Entries.push_back(TAttrEntry{attr.name(), attr.value(), attr});
-        table.NameBits |= NameBit(table.Entries.back().Name);
-    }
-    if (table.Entries.size() < SmallElement)
-        return &table;
+    tables.Small.Gather(ANode);
+    if (tables.Small.Count() < SmallElement)
+        return &tables.Small;
     std::swap(tables.Large, tables.Small);
-    std::swap(tables.LargeNode, tables.SmallNode);
     return &tables.Large;
 }
 
 pugi::xml_attribute FindAttr(pugi::xml_node ANode, const char *AName)
 {
-    // One pass: the exact name wins; another letter case (older or hand-edited files) is the
-    // fallback.
-    pugi::xml_attribute folded;
-    const int first = AsciiLower(static_cast<unsigned char>(AName[0]));
-    for (pugi::xml_attribute attr = ANode.first_attribute(); attr; attr = attr.next_attribute()) {
-        const char *name = attr.name();
-        if (SameName(name, AName))
-            return attr;
-        if (!folded && AsciiLower(static_cast<unsigned char>(name[0])) == first && SameNoCase(name, AName))
-            folded = attr;
-    }
-    return folded;
+    TNamePick<pugi::xml_attribute> pick(AName);
+    for (pugi::xml_attribute attr = ANode.first_attribute(); attr; attr = attr.next_attribute())
+        if (pick.Offer(attr.name(), attr))
+            break;
+    return pick.Found();
 }
 
 // The text of the attribute; nullptr when there is none.
 const char *AttrValue(pugi::xml_node ANode, const char *AName)
 {
     if (TAttrTable *table = TableOf(ANode)) {
-        const TAttrEntry *entry = FindInTable(*table, AName);
+        const TAttrEntry *entry = table->Find(AName);
         return entry != nullptr ? entry->Value : nullptr;
     }
     const pugi::xml_attribute attr = FindAttr(ANode, AName);
@@ -430,13 +486,8 @@
 void ResetAttrTables(pugi::xml_node ARoot)
 {
     AttrTables.Root = ARoot;
-    AttrTables.LargeNode = nullptr;
-    AttrTables.SmallNode = nullptr;
-    for (TAttrTable *table : {&AttrTables.Large, &AttrTables.Small}) {
-        table->Entries.clear();
-        table->Next = 0;
-        table->NameBits = 0;
-    }
+    AttrTables.Large.Clear();
+    AttrTables.Small.Clear();
 }
 
 } // namespace
@@ -454,7 +505,7 @@
 pugi::xml_attribute XmlAttr(pugi::xml_node ANode, const char *AName)
 {
     if (TAttrTable *table = TableOf(ANode)) {
-        const TAttrEntry *entry = FindInTable(*table, AName);
+        const TAttrEntry *entry = table->Find(AName);
         return entry != nullptr ? entry->Attr : pugi::xml_attribute();
     }
     return FindAttr(ANode, AName);
